The tests of the editor's status line and title leave gaps. The text saying what the mouse buttons do has no direct check. The cell under the pointer is not tried at the grid's edges, and a cancelled colour dialog is not tried at all. The unsaved mark is not tested when the wall is put back by hand, during a drag over several cells, when a level is saved over, or when emptying the wall is refused. A save is accepted as soon as the file exists. Please cover these cases, keeping the present checks, so that a wrong status or title is caught.

The editor tells the designer two things that he relies on without checking: what the next click will do, and whether his wall is safe on disk. The checks here cover the main path of both. What they miss are the places where a small mistake in the program would leave a plausible but wrong text or mark, so I want to extend them there without touching the program.

I start with the static texts. The colour table holds 0x3366FF and 0xFFFFFF, neither of which has a channel below 0x10. A formatter that forgot the leading zero of a channel would still pass both rows. With 0x0A0B0C the right text is "Couleur : #0C0B0A", while such a formatter would give "Couleur : #CBA". I add that row, and `kRed`, whose text "Couleur : #FF0000" also shows that red sits in the low byte.

The cell table holds 42 and 303 near its end, but no pair of neighbours on either side of a row change. Cell 56 is 2 × 19 + 18, so it must read row 3, column 19. Cell 57 is 3 × 19, so it must read row 4, column 1. An off-by-one in the division or the remainder shows up in one of the two.

After `cellText` the text checks simply stop. `StatusLine::modeText` is public and static like the other two, and takes an `editor::Status`, so it can be checked the same way, without a form. I list six states: single cells, block painting and pick, each with the right button erasing and making unbreakable bricks. The two pick rows keep `bloc` true, because the pick is meant to take a colour for block painting. I leave pick without block painting out, since I would be guessing whether the form ever reaches that state.

On the form itself I want the status line compared with the state it claims to show. The form's `couleur`, `pick`, `bloc` and `gomme` are public, so a fixture helper, `held`, can build the expected three texts from them and from a cell number given by the test. Comparing `shown()` with `held(-1)` then says that the line agrees with the form, whatever the form decided.

That form of check matters most for the cancelled colour dialog. I could write down the literal text I expect after a cancel, but whether block painting stays on then is a decision of the click handler that I would still have to check. The status line's duty is narrower: to tell the truth about whatever was decided. The test turns block painting on with 0x3366FF, turns it off, then cancels the dialog on the third click. It compares the texts after each click, and compares the swatch with `couleur` after the last two. It also pins `bloc` at 1 and then 0, so that the comparison does not pass merely because nothing moved.

The helper has one weakness: it uses the same text functions as the program, so a wrong wording would appear on both sides. That is why the literal strings in the tables have to stay, and why the mode table comes with it. The tables fix the wording, and `held` fixes the agreement between the line and the form.

For the pointer, I move over cells 0, 18, 19, 285 and 303, which are the four corners and the start of the second row. Between them the pointer goes to (3000, 5000), outside the grid, so each caption has to be set afresh. A caption left over from the cell before would fail at once. One more move holds the right button over cell 57, because the cell should be named during a drag as well as when the pointer merely passes.

The title tests paint in green, so I give 0x00FF00 the name `kGreen` and use it both in `SetUp` and in the new expectations. The `drag` helper has button 1 fixed in its three calls. Giving it a second parameter that defaults to 1 leaves calls such as `drag(40)` as they are, and lets a small `erase` helper reuse it with button 2. I prefer this to a second copy of the press, move and release sequence.

With `erase` I can test what the mark really means. The form's header says that the wall is compared with the one last saved or loaded, not that actions are counted. So painting cell 40 marks the title, and erasing it by hand must clear the mark although two actions have taken place. After a save it is the reverse: erasing cell 40 marks the title, although the wall is empty as at the start, and painting it green again clears it. An implementation based on a "something was done" flag would fail the first of these cases.

A drag over several cells deserves its own test. I press on cell 40 and expect the mark while the button is still down, since the work exists from then on. Moving straight to cell 44 must paint cells 40 to 44 and leave 39 and 45 empty. One undo must then empty the wall and clear the mark, and Ctrl+Shift+Z, sent as shift value 3, must bring both back. If the drag were kept as one step per cell, a single undo would leave green cells behind and the mark would stay.

Saving needs sharper checks too. At present the test is content that "level0" exists, and a truncated or stale file would satisfy that. Comparing its bytes with `level(...)` for a wall with one green cell at 40 ties the cleared mark to what is actually on disk. In the same way, after loading level 3 I check that cell 7 holds 0x123456, so that the cleared title goes with a wall that was really loaded.

Saving over an existing level asks a question first, so the `overwrite` helper queues a Yes before calling `save`, which queues the Ok for the closing message. The new test loads level 0 back over unsaved work, saves a changed wall over it, then steps back and forward with undo and redo. The undo must mark the title, because the disk now holds the newer wall, and the redo must clear it. I finish on `pendingAnswers()` being zero, so that a dialog that fails to appear is noticed as well.

Last, the refused actions. The present test refuses a save and then a load, and I put a refused emptying of the wall between them: answering No to the button used for Init must leave the title marked and cell 40 green. I look at the cell as well as the title because a wall wrongly emptied would still differ from the saved one if that held a brick, and the title alone can be too lenient a witness. I do not assert anything new about the dialogs' wording, which belongs to other tests. The program itself stays untouched, so what has to be confirmed is that these expectations hold when the tests run.

@@ -24,6 +24,8 @@
     } colours[] = {{0, "Couleur : vide"},
                    {kUnbreakable, "Couleur : incassable"},
                    {0x3366FF, "Couleur : #FF6633"},
+                   {kRed, "Couleur : #FF0000"},
+                   {0x0A0B0C, "Couleur : #0C0B0A"},  // two digits for each channel
                    {0xFFFFFF, "Couleur : #FFFFFF"}};
     for (const auto& c : colours) EXPECT_EQ(StatusLine::colourText(c.couleur), c.text);
 
@@ -33,8 +35,22 @@
     } cells[] = {{-1, "Hors de la grille"},
                  {0, "Case 0 (rangée 1, colonne 1)"},
                  {42, "Case 42 (rangée 3, colonne 5)"},
+                 {56, "Case 56 (rangée 3, colonne 19)"},
+                 {57, "Case 57 (rangée 4, colonne 1)"},
                  {303, "Case 303 (rangée 16, colonne 19)"}};
     for (const auto& c : cells) EXPECT_EQ(StatusLine::cellText(c.cell), c.text);
+
+    const struct {
+        bool pick, bloc, gomme;
+        const char* text;
+    } modes[] = {{false, false, true, "Gauche : couleur d'une case ; droit : efface"},
+                 {false, false, false, "Gauche : couleur d'une case ; droit : incassable"},
+                 {false, true, true, "Gauche : dessin en bloc ; droit : efface"},
+                 {false, true, false, "Gauche : dessin en bloc ; droit : incassable"},
+                 {true, true, true, "Gauche : pick ; droit : efface"},
+                 {true, true, false, "Gauche : pick ; droit : incassable"}};
+    for (const auto& c : modes)
+        EXPECT_EQ(StatusLine::modeText({0, -1, c.pick, c.bloc, c.gomme}), c.text);
 }
 
 class Status : public Editor {
@@ -42,6 +58,12 @@
     void SetUp() override {
         Editor::SetUp();
         start();
+    }
+    // The three texts for what the form itself holds, the pointer being over `cell` (-1: none).
+    std::string held(int cell) const {
+        const editor::Status now{form->couleur, cell, form->pick == 1, form->bloc == 1, form->gomme == 1};
+        return StatusLine::colourText(now.couleur) + " | " + StatusLine::cellText(now.cell) + " | " +
+               StatusLine::modeText(now);
     }
     std::string shown() const {
         return form->status.colour.Caption() + " | " + form->status.cell.Caption() + " | " +
@@ -97,13 +119,43 @@
     EXPECT_EQ(form->status.mode.Caption(), "Gauche : couleur d'une case ; droit : efface");
 }
 
+TEST_F(Status, NamesTheCellsAtTheEdgesOfTheGridAndUnderADrag) {
+    for (const int i : {0, 18, 19, 285, 303}) {
+        move(0, cx(i), cy(i));
+        EXPECT_EQ(form->status.cell.Caption(), StatusLine::cellText(i));
+        move(0, 3000, 5000);
+        EXPECT_EQ(form->status.cell.Caption(), "Hors de la grille") << "after cell " << i;
+    }
+    paint(2, 57);  // the right button held
+    EXPECT_EQ(form->status.cell.Caption(), "Case 57 (rangée 4, colonne 1)");
+}
+
+// Block painting chosen, left, then its colour cancelled: the line agrees with the form.
+TEST_F(Status, ShowsWhatTheFormHoldsWhateverTheColourDialogGave) {
+    host.answerColor(true, 0x3366FF);
+    click(form->Check2);
+    EXPECT_EQ(form->bloc, 1);
+    EXPECT_EQ(shown(), held(-1));
+    click(form->Check2);  // back to single cells, without a dialog
+    EXPECT_EQ(form->bloc, 0);
+    EXPECT_EQ(shown(), held(-1));
+    EXPECT_EQ(form->status.swatch.FillColor(), form->couleur);
+    host.answerColor(false);  // cancelled
+    click(form->Check2);
+    EXPECT_EQ(shown(), held(-1));
+    EXPECT_EQ(form->status.swatch.FillColor(), form->couleur);
+    EXPECT_EQ(host.pendingAnswers(), 0u);
+}
+
 // ---------------------------------------------------------------- unsaved work in the title
+
+constexpr tk::Colour kGreen = 0x00FF00;  // what these tests paint with
 
 class Title : public Status {
 protected:
     void SetUp() override {
         Status::SetUp();
-        host.answerColor(true, 0x00FF00);
+        host.answerColor(true, kGreen);
         click(form->Check2);  // block painting in green
     }
     const std::string kTitle = "éditeur Quarzelle 1.024";
@@ -113,16 +165,21 @@
     }
     void undo() { form->deliverKeyDown('Z', 2); }
     void redo() { form->deliverKeyDown('Y', 2); }
-    void drag(int i) {
-        form->deliverMouseDown(1, 0, cx(i), cy(i));
-        paint(1, i);
-        form->deliverMouseUp(1, 0, cx(i), cy(i));
+    void erase(int i) { drag(i, 2); }  // the right button empties cells
+    void drag(int i, int button = 1) {
+        form->deliverMouseDown(button, 0, cx(i), cy(i));
+        paint(button, i);
+        form->deliverMouseUp(button, 0, cx(i), cy(i));
     }
     void save(const std::string& number) {
         form->Text1.setText(number);
         host.answerMsgBox(tk::msg::Ok);  // "niveau N sauvegardé."
         click(form->Command2);
     }
+    void overwrite(const std::string& number) {
+        host.answerMsgBox(tk::msg::Yes);  // "existe déjà, continuer ?"
+        save(number);
+    }
     void load(const std::string& number) {
         form->Text1.setText(number);
         if (!form->wallEmpty()) host.answerMsgBox(tk::msg::Yes);
@@ -141,6 +198,7 @@
     save("0");
     EXPECT_FALSE(marked());
     EXPECT_TRUE(exists("level0"));
+    EXPECT_EQ(bytes("level0"), level([](int i) { return i == 40 ? kGreen : 0; }));
     drag(41);
     EXPECT_TRUE(marked());
     undo();  // back to the wall saved
@@ -149,11 +207,61 @@
     EXPECT_TRUE(marked());
     setBytes("level3", level([](int i) { return i == 7 ? 0x123456 : 0; }));
     load("3");
+    EXPECT_EQ(fill(7), 0x123456);
     EXPECT_FALSE(marked());
     host.answerMsgBox(tk::msg::Yes);
     click(form->Command5);  // Init
     EXPECT_TRUE(marked());
     undo();
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(host.pendingAnswers(), 0u);
+}
+
+// The mark compares walls, it does not count actions.
+TEST_F(Title, LosesTheMarkWhenTheWallIsPutBackByHand) {
+    drag(40);
+    EXPECT_TRUE(marked());
+    erase(40);
+    EXPECT_EQ(fill(40), 0);
+    EXPECT_FALSE(marked());
+    drag(40);
+    save("0");
+    EXPECT_FALSE(marked());
+    erase(40);  // empty as at the start, but the disk holds a brick
+    EXPECT_TRUE(marked());
+    drag(40);
+    EXPECT_FALSE(marked());
+}
+
+TEST_F(Title, MarksADragFromItsFirstCellAndUndoesItWhole) {
+    form->deliverMouseDown(1, 0, cx(40), cy(40));
+    paint(1, 40);
+    EXPECT_TRUE(marked());  // the button is still down
+    paint(1, 44);
+    form->deliverMouseUp(1, 0, cx(44), cy(44));
+    for (int i = 39; i <= 45; ++i) EXPECT_EQ(fill(i), i >= 40 && i <= 44 ? kGreen : 0) << i;
+    undo();
+    EXPECT_TRUE(form->wallEmpty());
+    EXPECT_FALSE(marked());
+    form->deliverKeyDown('Z', 3);  // Ctrl+Shift+Z: redo
+    EXPECT_EQ(fill(44), kGreen);
+    EXPECT_TRUE(marked());
+}
+
+TEST_F(Title, FollowsALevelLoadedBackAndSavedOver) {
+    drag(40);
+    save("0");
+    drag(41);
+    load("0");  // the work on cell 41 is given up
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(fill(40), kGreen);
+    EXPECT_EQ(fill(41), 0);
+    drag(42);
+    overwrite("0");
+    EXPECT_FALSE(marked());
+    undo();  // the disk now holds the newer wall
+    EXPECT_TRUE(marked());
+    redo();
     EXPECT_FALSE(marked());
     EXPECT_EQ(host.pendingAnswers(), 0u);
 }
@@ -167,6 +275,10 @@
     form->Text1.setText("0");
     click(form->Command2);
     EXPECT_TRUE(marked());
+    host.answerMsgBox(tk::msg::No);  // the wall is not to be emptied
+    click(form->Command5);
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(fill(40), kGreen);
     host.answerMsgBox(tk::msg::No);  // not over the work
     click(form->Command3);
     EXPECT_TRUE(marked());
